The window shape test for the tracing road mishandles dumped points that the no-border policy crops away. A point just below or to the left of the window is taken for the first pixel inside it, and a point up to two pixels outside can pass because the model is drawn at the window's edge. A point further out fails with a message that blames the drawing. Points outside the window should fail as such, with the window size in the message. The pixel arithmetic and the model colour check also need cases of their own at the edges.

The shape test takes each point of the dumped strokes, converts it to a window pixel with windowPixel and asks modelNear whether the screenshot shows the model there. That is sound as long as the point is inside the window. The no-border policy crops the design, though, so a design point can fall outside, and the present lines have no notion of that. They only know "near the model" and "not near the model".

The first weakness is the rounding. windowPixel converts both coordinates with a plain static_cast<int>, which truncates towards zero. For positive values that is the same as rounding down, but for a value between -1 and 0 it gives 0. A point a fraction of a pixel left of the window therefore gets column 0, and a point a fraction below the window gets the last row. Both look like pixels of the picture although nothing is drawn there for them.

Take the 1280x800 window from the comment, where the design is scaled by 1.25 and bottom is -80. The design point (512, 63.5) gives 79.375 - 80 = -0.625 from the bottom. The present cast turns that into 0, so the row is 799, the last one in the window. With std::floor the value becomes -1 and the row becomes 800, which is the first row below the window and the truthful answer.

The second weakness is in how modelNear treats a point beyond the edge. It skips the pixels outside the picture and judges the rest of the square, which is right for a point at the border. For a point outside, however, the two pixels of reach can still touch the edge. The design point (512, 62) gives -2.5 from the bottom, which the cast turns into -2, so the row is 801. The square then covers rows 799 to 803, and a model pixel in row 799 is enough to accept a point that no finger can reach.

The third weakness is the message. The design point (512, 60) gives -5 from the bottom and row 804, so the square holds no pixel of the picture and the point goes into offModel. The failure then says that no model is drawn under the point. That sends the reader to look for a rendering fault, while the real finding is that the letter does not fit the window. These two faults have different causes, so they deserve different texts.

I want the question "is this point in the window" answered before the question "is the model drawn there". A small predicate, insideWindow, compares the pixel with the width and height of the shape. The loop puts points outside into a list called cropped and hands only the others to modelNear. Each list gets its own expectation, and the one for cropped points names the window size and the first such point, in the same form as the existing message.

I could instead make modelNear return false for a point outside the picture. That would close the accidental pass, but it would leave the misleading message, because the caller could not tell the two cases apart. Shrinking kReach to zero is no better, since that tolerance is there for points inside, whose position is rounded to whole pixels. So modelNear keeps its behaviour, and only its comments change, because they speak of truncation and of points cropped out of the window.

The rounding has to change together with the predicate. With the cast left in place, (512, 63.5) would still arrive as row 799 and insideWindow would accept it. For values of zero or more, std::floor and the cast give the same integer, so the pixel of a point inside the window does not move. The opposite edges need no special care: at 1280x800 the design point (512, 704) gives exactly 800 from the bottom, hence row -1, both before and after. The function does need the cmath header.

The run with the real binary does become slightly stricter, because a point up to two pixels outside can no longer pass. I accept that, since the purpose of the check is that the letter can be traced where it is drawn, and a point outside the window cannot be touched. The letter probably lies well inside the window at the shapes the test runs with, so I expect no point to land in the new list. The checks on the total number of points and on offModel stay, and the colour conditions stay as they are.

The end-to-end run alone cannot pin this down, because it should never produce a cropped point. The arithmetic needs no binary, however, so I can test it directly. For 1280x800 the cases are the middle of the design and both sides of each cropped edge: y values 64 and 703.5 are the ends that still show, in rows 799 and 0, while 63.5 and 704 fall outside. All these values are exact in binary floating point, so the expected pixels do not depend on rounding noise.

A window narrower than the design crops the sides instead, and that uses left rather than bottom. At 960x768 the scale is 1 and left is -32, so x 32 is column 0 and x 31.5 is -0.5, which must become column -1 and not 0. On the right, 991.5 is column 959 and 992 is column 960, just outside. This costs nothing as plain arithmetic, whereas a run of the app at such a size would depend on where its menus put their buttons.

For modelNear I build an 8x8 picture with initWithRGBA: sky everywhere, a white pixel in the first corner and a green one in the last. The point (2, 2) still reaches the white corner and (3, 3) does not, while (5, 5) reaches the green one and (4, 4) does not. The corners themselves make the square hang over the edge, which shows that the missing pixels are skipped. The corner (7, 0) sees only sky and has to be rejected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -120,20 +121,29 @@
     const double left = (shape.width - 1024.0 * scale) / 2, bottom = (shape.height - 768.0 * scale) / 2;
     // Design y grows upwards and image rows grow downwards, hence the flip. At 1280x800 the design
     // point (512, 384) lands on column 640 and row 799 - (480 - 80) = 399.
-    return {static_cast<int>(x * scale + left), shape.height - 1 - static_cast<int>(y * scale + bottom)};
+    // Rounded down, not towards zero: a point a fraction of a pixel left of the window or below it
+    // must not land on the first pixel inside.
+    const int column = static_cast<int>(std::floor(x * scale + left));
+    const int rowFromBottom = static_cast<int>(std::floor(y * scale + bottom));
+    return {column, shape.height - 1 - rowFromBottom};
+}
+
+// False for a pixel of the part of the design that the no-border policy crops away.
+bool insideWindow(const WindowShape& shape, std::pair<int, int> at) {
+    return at.first >= 0 && at.first < shape.width && at.second >= 0 && at.second < shape.height;
 }
 
 // The model is drawn white with red dots, its start marker green, over a sky
 // whose red stays lower and whose blue stays above its green.
 bool modelNear(const engine::Image& shot, std::pair<int, int> at) {
-    // Two pixels each way give a square of 25, which absorbs the truncation to whole pixels in
+    // Two pixels each way give a square of 25, which absorbs the rounding to whole pixels in
     // windowPixel.
     constexpr int kReach = 2;
     for (int dy = -kReach; dy <= kReach; ++dy) {
         for (int dx = -kReach; dx <= kReach; ++dx) {
             const int x = at.first + dx, y = at.second + dy;
-            // Pixels beyond the edge are skipped, so a point cropped well out of the window finds
-            // nothing and counts as off the model.
+            // Pixels beyond the edge are skipped, so a point at the border is judged by the rest of
+            // its square. Whether the point itself is in the window is for insideWindow to say.
             if (x < 0 || y < 0 || x >= shot.getWidth() || y >= shot.getHeight()) continue;
             unsigned char rgba[4];
             shot.getPixel(x, y, rgba);
@@ -146,6 +156,52 @@
 }
 
 }  // namespace
+
+TEST(TracingWindowPixelTest, AWideWindowCropsTheTopAndTheBottom) {
+    const WindowShape shape{"1280x800", 1280, 800};
+    EXPECT_EQ(windowPixel(shape, 512, 384), std::make_pair(640, 399));
+    // 64 design units are cropped at each end.
+    EXPECT_EQ(windowPixel(shape, 512, 64), std::make_pair(640, 799));
+    EXPECT_EQ(windowPixel(shape, 512, 63.5), std::make_pair(640, 800));
+    EXPECT_EQ(windowPixel(shape, 512, 703.5), std::make_pair(640, 0));
+    EXPECT_EQ(windowPixel(shape, 512, 704), std::make_pair(640, -1));
+    EXPECT_TRUE(insideWindow(shape, {640, 799}));
+    EXPECT_FALSE(insideWindow(shape, {640, 800}));
+    EXPECT_TRUE(insideWindow(shape, {640, 0}));
+    EXPECT_FALSE(insideWindow(shape, {640, -1}));
+}
+
+TEST(TracingWindowPixelTest, ANarrowWindowCropsTheSides) {
+    const WindowShape shape{"960x768", 960, 768};
+    // 32 design units are cropped at each side.
+    EXPECT_EQ(windowPixel(shape, 32, 384), std::make_pair(0, 383));
+    EXPECT_EQ(windowPixel(shape, 31.5, 384), std::make_pair(-1, 383));
+    EXPECT_EQ(windowPixel(shape, 991.5, 384), std::make_pair(959, 383));
+    EXPECT_EQ(windowPixel(shape, 992, 384), std::make_pair(960, 383));
+    EXPECT_TRUE(insideWindow(shape, {0, 383}));
+    EXPECT_FALSE(insideWindow(shape, {-1, 383}));
+    EXPECT_TRUE(insideWindow(shape, {959, 383}));
+    EXPECT_FALSE(insideWindow(shape, {960, 383}));
+}
+
+TEST(TracingModelNearTest, AtTheBorderThePixelsOfThePictureDecide) {
+    // A sky of 8x8 pixels, white in its first corner and green in its last.
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), {100, 150, 220, 255});
+    pixels[0] = pixels[1] = pixels[2] = 255;
+    pixels[252] = 40;
+    pixels[253] = 200;
+    pixels[254] = 60;
+    engine::Image shot;
+    ASSERT_TRUE(shot.initWithRGBA(pixels.data(), 8, 8, false));
+    EXPECT_TRUE(modelNear(shot, {0, 0}));
+    EXPECT_TRUE(modelNear(shot, {2, 2}));
+    EXPECT_FALSE(modelNear(shot, {3, 3}));
+    EXPECT_FALSE(modelNear(shot, {4, 4}));
+    EXPECT_TRUE(modelNear(shot, {5, 5}));
+    EXPECT_TRUE(modelNear(shot, {7, 7}));
+    EXPECT_FALSE(modelNear(shot, {7, 0}));
+}
 
 class TracingWindowShapeTest : public ScriptRoadFixtureOf<::testing::TestWithParam<WindowShape>> {};
 
@@ -170,20 +226,27 @@
     ASSERT_EQ(shot.getWidth(), shape.width);
     ASSERT_EQ(shot.getHeight(), shape.height);
     int points = 0;
+    std::vector<std::string> cropped;
     std::vector<std::string> offModel;
     for (const rapidjson::Value& stroke : (*tracing(model))["strokes"].GetArray()) {
         for (const rapidjson::Value& p : stroke.GetArray()) {
             ++points;
-            if (!modelNear(shot, windowPixel(shape, p[0].GetDouble(), p[1].GetDouble()))) {
-                offModel.push_back(std::to_string(p[0].GetDouble()) + "," + std::to_string(p[1].GetDouble()));
+            const double x = p[0].GetDouble(), y = p[1].GetDouble();
+            const std::pair<int, int> at = windowPixel(shape, x, y);
+            if (!insideWindow(shape, at)) {
+                cropped.push_back(std::to_string(x) + "," + std::to_string(y));
+            } else if (!modelNear(shot, at)) {
+                offModel.push_back(std::to_string(x) + "," + std::to_string(y));
             }
         }
     }
-    // Without this count, a dump with empty strokes would leave offModel empty and pass the next
-    // check.
+    // Without this count, a dump with empty strokes would leave both lists empty and pass the next
+    // checks.
     EXPECT_GT(points, 20);
-    // The message is evaluated only on failure, when offModel has at least one entry, so front()
-    // is never called on an empty vector.
+    // A message is evaluated only on failure, when its list has at least one entry, so front() is
+    // never called on an empty vector.
+    EXPECT_TRUE(cropped.empty()) << cropped.size() << " dumped points outside the " << shape.size
+                                 << " window, first " << cropped.front();
     EXPECT_TRUE(offModel.empty()) << offModel.size() << " dumped points with no model drawn under them, first "
                                   << offModel.front();
 
